When a simulated device cannot start on its COM number, the message tells the user to stop the other device or choose another --com, but not which process to stop or which number would work. The user has to look inside the lock file and the port directory by hand.

The refusal for a held number should give the holder's PID when the lock file names a process that exists. That refusal, and the one for a name that is not a link, should also suggest a number that has no entry in the port directory and no running device, if there is one.

Two refusals end with the advice to choose another --com. ComLinkLock::Take gives one when F_OFD_SETLK fails with EAGAIN or EACCES, and ComLink::Create gives the other when the path exists and is not a symbolic link. Both are correct, but neither helps with the next step. The first says "stop it" without saying which process "it" is, and both leave the user to guess a number that may be refused in turn.

The information is already at hand. After a successful lock, Take writes its own PID and a newline into the lock file, and the comment there says this is for a curious user. The refused device has just opened that same file with O_RDWR, so it can read the PID through the descriptor before closing it. Asking the kernel for the owner does not work here: the lock is an open-file-description lock, and F_OFD_GETLK reports -1 as l_pid for such a lock. The file content is therefore the only source.

That content is a hint and must be treated as one. A device killed by SIGKILL leaves its lock file behind with the old PID. The next device locks the file first and only then truncates and rewrites it, so a third device can read the dead PID or an empty file in between. I accept the text only if it is a positive number followed by a newline, and I then check it with kill and signal 0. If that fails with ESRCH, the PID is left out. EPERM still counts as alive, because it means the process exists but belongs to another user.

The same check helps when the holder runs in another PID namespace. Its number usually names no process on this side, so the message leaves it out instead of sending the user after nothing. A recycled PID could still slip through in the short interval before the rewrite. I accept that, because the lock alone still decides whether the start is refused, and the PID only affects the wording.

For the suggested number I count up from the refused one and wrap from kMaxComNumber to 1, so the result is close to what the user asked for and every other valid number gets a try. A candidate must pass two tests. Its link path must have the status not_found, and ComLinkHeld must say that nobody holds its lock. The second test matters because a lock is held for the whole run, while the link may be absent for part of it.

I deliberately skip a number that has any entry in the directory, even a dangling link. Such a link may come from a dead device, and starting on that number would simply replace it, but it may also be a link the user made by hand for a real device. Comparing with not_found, rather than negating fs::exists, also means that a path whose status cannot be read is not offered as free.

Free here means free in the port directory. COM1 to COM48 also have fixed device paths, and a link takes precedence over them, so a suggested number can hide a fixed name, just as a number the user picks can. I considered skipping numbers whose fixed device node exists, but many systems have ttyS nodes with no hardware behind them, so the suggestion would depend on the machine and often be far from the requested number. The suggestion also reserves nothing: if another device takes the number first, the next start is refused with a fresh suggestion.

As an example, take a directory /tmp/ports where COM6 is held by process 4211 and nothing else is present. At present, a second Take for 6 says that /tmp/ports/.com6.lock "is locked); stop it or choose another --com". With the change it says "is locked by PID 4211); stop it or choose another --com (COM7 is free)". If a regular file occupies the link name of 199 and COM1 is unused, Create keeps its present sentence and adds "(COM1 is free)", because 199 wraps to 1.

The signatures and the success paths stay as they are. The device loop passes the port directory, the number and an error string to both functions, so it gets the longer text without any change. The existing wording stays in order around the additions, and if no number qualifies, the suggestion is simply absent. The comment where the PID is written has to change, since the PID now serves the refusal as well.

A test can take COM6 twice in one process and expect the second error to contain the test's own PID and COM7. It should then put a link at 7 and a lock on 8 and expect COM9. Overwriting the held lock file with text that is not a number should make the PID disappear while the refusal stays. For Create, a regular file at number 199 pins down the wrap to COM1.

@@ -1,10 +1,12 @@
 #include "devsim/com_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +58,37 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The PID the holder wrote into its lock file; 0 when the file names no
+// process that exists here: the holder has not written yet, the text is a
+// dead device's, or the holder lives in another PID namespace.
+pid_t HolderPid(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const textEnd = text + length;
+    pid_t pid = 0;
+    const auto [end, code] = std::from_chars(text, textEnd, pid);
+    if (code != std::errc() || end == textEnd || *end != '\n' || pid <= 0) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// The end of the advice to choose another --com: the next number, counting
+// up from the refused one and on from 1, that has no entry in the directory
+// and that no living device holds. Empty when there is none. Any link there
+// counts as an entry: it may be the user's own, for a real device.
+std::string FreeNumberHint(const std::string& directory, int number) {
+    for (int step = 1; step < kMaxComNumber; ++step) {
+        const int candidate = (number - 1 + step) % kMaxComNumber + 1;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(ComLinkPath(directory, candidate), ec);
+        if (status.type() == fs::file_type::not_found && !ComLinkHeld(directory, candidate)) {
+            return " (COM" + std::to_string(candidate) + " is free)";
+        }
+    }
+    return std::string();
 }
 
 // Every other link of the directory that leads to `target` and that no
@@ -106,18 +139,21 @@
         struct flock lock = WholeFileLock(F_WRLCK);
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int code = errno;
+            const pid_t holder = HolderPid(fd);
             ::close(fd);
             if (code == EAGAIN || code == EACCES) {
                 error = "COM" + std::to_string(number) +
-                        " is held by another running varnel-devsim (" + path +
-                        " is locked); stop it or choose another --com";
+                        " is held by another running varnel-devsim (" + path + " is locked";
+                if (holder != 0) error += " by PID " + std::to_string(holder);
+                error += "); stop it or choose another --com" + FreeNumberHint(directory, number);
             } else {
                 error = "cannot lock " + path + ": " + std::strerror(code);
             }
             return nullptr;
         }
         if (SameFile(fd, path)) {
-            // The holder's PID, for a curious user; the lock is what counts.
+            // The holder's PID, which a device refused on this number tells
+            // its user; the lock is what counts.
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) == 0) {
                 [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -168,7 +204,8 @@
     fs::file_status status = fs::symlink_status(path, ec);
     if (fs::exists(status)) {
         if (!fs::is_symlink(status)) {
-            error = path + " exists and is not a link; remove it or choose another --com";
+            error = path + " exists and is not a link; remove it or choose another --com" +
+                    FreeNumberHint(directory, number);
             return nullptr;
         }
         std::string old = fs::read_symlink(path, ec).string();
